The live system note shows the object count, the action count and the FPS, but nothing about the engine's memory pools, so nobody can watch pool memory grow while the scene runs. The note should also show how many bytes the pools have reserved and how many are in use, at every refresh. The figures should be short and readable enough for such a narrow board.

RefreshNote clears the note, brings it to the front and draws three rows at y 0, 20 and 40: the object count, the live action count and the FPS. None of them says anything about memory. A scene that keeps taking pool blocks without giving them back could therefore hold a steady object count and FPS, and the note would show no sign of it. A figure redrawn at every refresh is the right tool here, because the trend matters more than any single reading.

The numbers already exist. GetPoolBytesReserved answers the data bytes of every chunk over all pools of the process, and GetPoolBytesInUse answers the bytes handed out and not yet given back. I want both in the note. Pools only grow until they are reset or destroyed, so the reserved figure moves in jumps, while the in-use figure shows whether records are being returned. Seen together, they separate a pool that grew once from one that is still filling up.

Passing the raw int64_t to DrawValue would be the smallest change, but a seven- or eight-digit byte count is hard to compare from one second to the next and takes up a lot of a narrow row. I prefer a small formatter, ShortByteCount, which prints whole bytes below 1024 and otherwise one decimal with K, M or G. It returns a std::string, and the temporary lives until the DrawValue call ends, so passing its c_str() is safe. DrawValue needs no change, since its template accepts a const char* with a %s format, and its 64-byte line buffer is ample for these texts.

With 1572864 bytes reserved and 524288 in use, the note today shows only its three rows. Afterwards it also shows "申请:1.5M" at y 60 and "使用:512.0K" at y 80. The boundaries behave simply: 1023 gives "1023B" and 1024 gives "1.0K". A value just under a unit change can round up, so 1048575 prints as "1024.0K" instead of "1.0M"; that is harmless in a diagnostic display. Division stops at G, so a larger count just gets a longer number in front of the G.

The existing rows keep their positions and formats, and the new ones continue the 20-pixel spacing. The board is probably 100 pixels high with a 15-pixel font, in which case the row at y 80 still fits, but this has to be checked against the place where the note is made. A test with a recording board should pin down that one refresh draws five rows, with the memory rows at y 60 and 80. It should take the expected figures from the two pool counters at that moment, because they cover the whole process and other pools may contribute to them.

@@ -68,6 +68,26 @@
   return pPaint ? pPaint->GetFps() : 0.0;
 }
 
+// A byte count short enough for a row of the note: whole bytes below 1024,
+// otherwise one decimal and the unit K, M or G.
+std::string ShortByteCount(int64_t nBytes) {
+  constexpr int64_t UNIT_STEP = 1024;
+  constexpr char UNITS[] = {'K', 'M', 'G'};
+  char szCount[32];
+  if (nBytes < UNIT_STEP) {
+    std::snprintf(szCount, sizeof(szCount), "%" PRId64 "B", nBytes);
+    return szCount;
+  }
+  double dCount = static_cast<double>(nBytes) / UNIT_STEP;
+  size_t nUnit = 0;
+  while (dCount >= UNIT_STEP && nUnit + 1 < sizeof(UNITS)) {
+    dCount /= UNIT_STEP;
+    ++nUnit;
+  }
+  std::snprintf(szCount, sizeof(szCount), "%.1f%c", dCount, UNITS[nUnit]);
+  return szCount;
+}
+
 // Draws one line of text formatted with a single value.
 template <typename T>
 void DrawValue(IBoardObject* pBoard, int x, int y, const char* pszFormat, T value) {
@@ -86,6 +106,9 @@
   DrawValue(pNote, 0, 0, "实体:%zu", pScene->GetObjectCount());
   DrawValue(pNote, 0, 20, "事件:%zu", pScene->GetLiveActionCount());
   DrawValue(pNote, 0, 40, "FPS :%0.1f", FpsOf(pCore));
+  // The memory pools of the whole process: bytes reserved, then bytes in use.
+  DrawValue(pNote, 0, 60, "申请:%s", ShortByteCount(GetPoolBytesReserved()).c_str());
+  DrawValue(pNote, 0, 80, "使用:%s", ShortByteCount(GetPoolBytesInUse()).c_str());
   pTarget->Invalidate();
   return 0;
 }
